On the video screen only Space drives the video from the keyboard, and holding it down makes the video flip between playing and paused. Full screen can't be reached from the keys, and the keyboard's play key is passed over although the video is what plays here. The play key should act like Space, and F, or a double click on the black beside the player, should open the video full screen, starting it first if needed. After full screen the keys should still work. A held key should count once, and screen readers should be told of Space and F.

The video screen has one keyboard helper, `SpaceForTheVideo`, an event filter installed on the screen widget. It sees the key presses that reach the screen, and its test is narrow: anything that is not `Qt::Key_Space`, or that carries a modifier other than `Qt::KeypadModifier`, gets `return false`. For Space it calls `toggle()` when `controller()` is set and `start()` otherwise. No other key does anything to the video here.

That leaves two gaps. `InlineVideo` has a public `fullScreen()`, but this helper has no route to it, so someone who started the video with Space has to leave the keyboard to enlarge it. The keyboard's play key is also ignored by the filter and travels on to whatever handles it further up. The comment on the class says the video is what plays on this screen, not the paused music, so that key belongs to the video as much as Space does.

There is also a plain fault in the Space branch: it never looks at `isAutoRepeat()`. If the player exists and Space is held long enough for the initial press and three repeats, the present lines call `toggle()` four times, so the video flickers and ends in the state it began in. With the repeat check, the first press calls `toggle()` once and the three repeats are consumed without effect. They still have to return true, because otherwise the repeats would travel up to a parent that may act on them.

I split the decision from the work. `actionOf()` turns a `QKeyEvent` into one of three actions: none, play or pause, full screen. The modifier rule stays exactly as it is and now covers every key, so Ctrl+F and Shift+F are left alone, which matters if the program uses Ctrl+F for a search. The branch between `toggle()` and `start()` keeps its condition, so a single Space press gives what it gives today.

For the play key I accept `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, since keyboards and platforms report the same physical key as one or the other. I leave `Qt::Key_MediaPause` out on purpose. Mapping it to `toggle()` could start a paused video, and I don't want to reach into the player's state from this screen to tell the cases apart. If the desktop takes media keys globally before the window sees them, the filter gets no event and nothing changes there; that still has to be checked on each platform.

Full screen needs more care than a single call. `fullScreen()` hands over the running player, and before the first start there is none. `picture()` is documented as null until the player is initialised, so it is the right thing to test. Pressing F on a fresh screen therefore awaits `start()` first and goes on only when `picture()` is set. When the load fails, `picture()` should stay null, and the user stays on this screen, where `InlineVideo` shows its error text.

Take F on a newly opened screen as the example. Under the present lines `key->key() != Qt::Key_Space` is true, the filter returns false and the video does not move. Under the new lines `actionOf()` gives `Action::fullScreen`, `controller()` is null, so `start()` is awaited, and then `fullScreen()` opens on the loaded player. When the video already runs, the start step is skipped and the same player goes to full screen.

Since this operation suspends, things can change while it waits. The screen can be closed during loading, and the helper is the screen's child, so it dies with it. I hold a `QPointer` to the helper itself and read members after an await only when that pointer is still set. The screen can also be covered, or popped with its deletion still pending, so I require `m_screen->isVisible()` before opening full screen. Without that check a slow load could throw a full-screen video over whatever the user went to next.

Repeated requests need an answer too. `m_opening` is set for the whole operation, so a second F or double click while one is under way returns at once. I also return when `starting()` is true, because a load begun by Space or by the start button is then in flight, and awaiting a second `start()` would probably finish at once with no picture. A request during loading is simply dropped, and the user can press F again when the picture appears.

Focus is the next point. The existing filter gives the screen the focus on its first `Show` only, guarded by `m_shown`. After the full-screen view closes, the focus may rest nowhere useful, and then neither Space nor F would reach the filter. So once `fullScreen()` finishes, I set the focus back on the screen with the same `Qt::OtherFocusReason`. I do this only when full screen really opened, so a failed load doesn't take the focus from a button the user had reached.

For the mouse, the natural target is the black area beside the player, which `VideoBody` owns. A double click on the player itself should not count, because the player has its own taps. Widgets that ignore a double click let it propagate to the parent, so the body could receive those as well. Checking `childAt()` at the event position separates the two. If the player covers x from 152 to 1047 in a body 1200 wide, a left double click at x 50 finds no child and opens full screen, while one at x 600 finds the player or one of its parts and goes to the base class.

I considered an action in the app bar instead. It would take room beside the title on a narrow window, and its button would sit next to whatever full-screen control the player already shows. Keys and a double click cost no space. The body doesn't need to know the helper class: it takes a plain `std::function`, wired up in `buildScreen`, where both objects exist and both belong to the screen, so neither outlives it by much.

Keys that nobody is told about are of little use, least of all to someone who relies on them. The screen itself holds the focus when it opens, so its accessible description is what a screen reader can read out at that moment. I put the sentence about Space and F there and leave the accessible name alone. The text lives beside the key handling as `VideoKeys::description()`, so the two are easy to keep in step.

A test should send Space before and after the start and see the unchanged start and toggle. It should send an auto-repeated Space and see no second toggle, press F on a fresh screen and see the video start and a full-screen view open, and press Ctrl+F and see nothing. It should also close full screen and check that the screen has the focus again, double click beside and on the player, and close the screen while a load started by F is pending. The callers of `playVideoFullScreen` need no change, since its signature and its own steps are not touched.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zedaz {
 
@@ -23,6 +26,9 @@
 public:
     explicit VideoBody(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("videoBody")); }
 
+    // Run by a double click on the black beside the player.
+    void setOnDoubleClick(std::function<void()> onDoubleClick) { m_onDoubleClick = std::move(onDoubleClick); }
+
     void setVideo(InlineVideo* video)
     {
         m_video = video;
@@ -31,6 +37,15 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Double clicks that the player ignores arrive here too; those are not beside it.
+        const bool beside = !childAt(event->position().toPoint());
+        if (beside && event->button() == Qt::LeftButton && m_onDoubleClick)
+            m_onDoubleClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
     bool event(QEvent* event) override
     {
         // The player asks for another height once its picture's shape is known.
@@ -52,16 +67,49 @@
     }
 
     QPointer<InlineVideo> m_video;
+    std::function<void()> m_onDoubleClick;
 };
 
-// Space that no control of the screen takes starts the video, then plays and pauses it: on
-// this screen the video is what plays, not the music paused for it. The screen opens with the
-// focus on itself, not on a button nobody sees it on (Back would take the Space).
-class SpaceForTheVideo : public QObject {
+// The keys that no control of the screen takes. Space and the keyboard's play key start the
+// video, then play and pause it: on this screen the video is what plays, not the music paused
+// for it. F opens the video full screen. A key held down counts once. The screen opens with
+// the focus on itself, not on a button nobody sees it on (Back would take the Space).
+class VideoKeys : public QObject {
 public:
-    SpaceForTheVideo(InlineVideo* video, QWidget* screen) : QObject(screen), m_video(video), m_screen(screen)
+    VideoKeys(InlineVideo* video, QWidget* screen) : QObject(screen), m_video(video), m_screen(screen)
     {
         screen->installEventFilter(this);
+    }
+
+    // What a screen reader says of the keys.
+    static QString description()
+    {
+        return QStringLiteral("Space plays or pauses the video, F opens it full screen.");
+    }
+
+    // Opens the video full screen, starting it first when it has not been started. Does
+    // nothing while the video loads or while an earlier call is under way.
+    QCoro::Task<void> openFullScreen()
+    {
+        if (!m_video || m_opening || m_video->starting())
+            co_return;
+        m_opening = true;
+        const QPointer<VideoKeys> self(this);
+        if (!m_video->controller()) {
+            auto started = m_video->start();
+            co_await std::move(started);
+        }
+        // No picture: the video could not be loaded. Not visible: the user went elsewhere
+        // while it was loading.
+        if (self && m_video && m_video->picture() && m_screen->isVisible()) {
+            auto closed = m_video->fullScreen();
+            co_await std::move(closed);
+            // The keys go on working on this screen.
+            if (self)
+                m_screen->setFocus(Qt::OtherFocusReason);
+        }
+        if (self)
+            m_opening = false;
     }
 
 protected:
@@ -74,25 +122,55 @@
         if (event->type() != QEvent::KeyPress || !m_video)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier))
+        const Action action = actionOf(*key);
+        if (action == Action::none)
             return false;
-        if (m_video->controller())
+        // The repeats of a held key are taken too, so that nothing else acts on them.
+        if (!key->isAutoRepeat())
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { none, playOrPause, fullScreen };
+
+    static Action actionOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return Action::none;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaPlay: // keyboards send one or the other for the same key
+        case Qt::Key_MediaTogglePlayPause:
+            return Action::playOrPause;
+        case Qt::Key_F:
+            return Action::fullScreen;
+        default:
+            return Action::none;
+        }
+    }
+
+    void run(Action action)
+    {
+        if (action == Action::fullScreen)
+            openFullScreen();
+        else if (m_video->controller())
             m_video->toggle();
         else
             m_video->start();
-        return true;
-    }
-
-private:
+    }
+
     QPointer<InlineVideo> m_video;
     QWidget* m_screen;
     bool m_shown = false;
+    bool m_opening = false; // openFullScreen() is under way
 };
 
 QWidget* buildScreen(const QString& title, const QString& address)
 {
     auto* screen = new QWidget;
     screen->setObjectName(QStringLiteral("videoScreen"));
+    screen->setAccessibleDescription(VideoKeys::description());
     screen->setAutoFillBackground(true);
     QPalette black = screen->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -117,7 +195,8 @@
     video->setErrorColor(AppTheme::dark().error);
     body->setVideo(video);
     column->addWidget(body, 1);
-    new SpaceForTheVideo(video, screen);
+    auto* keys = new VideoKeys(video, screen);
+    body->setOnDoubleClick([keys] { keys->openFullScreen(); });
     return screen;
 }
 
